When an application queues many small reliable messages faster than the send rate allows, each one still goes out with its full set of redundant copies. The queue then drains at about a fifth of the speed it could, and everything queued behind those messages waits too. The copies are meant to save time when a datagram is lost, but here they cost more time than they save.

While a long queue is waiting, small reliable messages should go out with fewer copies, or with none. As the queue shrinks the copies should come back, and a message sent with little waiting should keep today's protection. Pacing must charge for what is really sent.

A small reliable message leaves as one frame through ENet plus `REDUNDANT_COPIES`, which is 4, unsequenced copies. `frame_cost` charges the bucket for all five, so pacing is honest about the bytes. However, the number of copies depends only on the size of the frame. Nothing looks at how much else is waiting in the outbox.

That is fine for a lone chat line or command. The copies spare the receiver a retransmission when a datagram is lost, and they cost a few hundred bytes. With a backlog the balance turns: each copy takes send rate from the messages behind it, so a queue of small reliable messages needs five times the bytes it would need without copies. The copies were meant to reduce delay, and now they are its main cause.

A sealed connection with 100-byte reliable messages shows the size of this. The frame is 5 + 4 + 100 = 109 bytes, and the seal adds 19, which gives 128. Today each message costs 640 bytes whatever the queue looks like. A thousand of them cost 640,000 bytes, which takes about 2.4 seconds at the default 256 KiB/s.

I want the number of copies to follow the queue. The rule is a time budget: if everything now waiting were sent as often as this message, it should take no more than `COPIES_MAX_WAIT`, a quarter of a second, at the current rate. `paced_copies` divides that budget by the waiting bytes, limits the result to five transmissions, and subtracts the original. At 262,144 bytes per second the budget is 65,536 bytes. With a thousand such messages waiting, 128,000 bytes, the quotient is about 0.5, so the message goes out once and costs 128. With 200 waiting, 25,600 bytes, the quotient is 2.56, so it gets one copy and costs 256. From 102 waiting messages downwards all four copies are back. Summed over the whole queue this comes to 211,968 bytes, or about 0.8 seconds instead of 2.4.

The simpler alternative is a single cut-off: all copies below some queue length, none above it. It puts a cliff in the middle of the drain, where one message costs 128 bytes and the next 640, and the cut-off would have to be low to help much. Grading costs one division and has no such jump. Lowering `REDUNDANT_COPIES` for everyone is worse still, because it weakens exactly the lone messages for which the copies work well.

For the waiting bytes I use the two outbox counters plus a header and seal allowance per queued message, so no walk over the outbox is needed. The allowance matters, because a queue of very short messages is mostly overhead. It counts five bytes too many for an ordinary unreliable message, and multiplying the whole queue by the number of transmissions overstates queues of large messages, which get no copies at all. Both errors lean towards fewer copies in a mixed queue. The quarter-second budget leaves room for that: a small message ahead of one 9,656-byte snapshot still gets all four copies at the default rate. Higher rates enlarge the budget in proportion.

The cost and the actual transmission must agree, otherwise the bucket drifts away from the wire. `frame_cost` therefore takes the rate and asks `paced_copies` itself. In `send_paced` I also compute the count before `forget_queued` runs, because that call takes the message out of the byte counters and a count made afterwards could differ from the one charged. The division is safe, since the message being measured is still in the outbox and contributes at least its own headers.

`send_reliable_frame` has callers elsewhere, for example the one that sends the accept frame, and these frames are not part of the paced backlog. It therefore keeps its signature and its four copies, and becomes a thin wrapper over a version that takes the count. Only `send_paced` passes a smaller number. A count of zero skips the copy buffer and goes straight to the plain `send_packet` at the end.

Fewer copies do not make a message less reliable. The original still travels on `CH_RELIABLE` with `ENET_PACKET_FLAG_RELIABLE`, so ENet resends it if it is lost. What a backlogged message gives up is the quick recovery, and later messages may wait for it. That is the trade I want while the queue itself is the larger delay. The receiving end needs no change, because the frames keep their layout.

A test should queue a large batch of small reliable messages at a fixed low rate and check that all of them arrive in order, with far fewer wire bytes than five times the batch. A second one should send a single small message on an idle connection and check that all five datagrams still leave. Any existing test that derives a drain time from the fivefold cost of a long queue still has to be checked against the new numbers.

@@ -12,6 +12,9 @@
 
 // Each copy is its own datagram: five independent chances at 20% loss fail together once in 3,000.
 const int REDUNDANT_COPIES = 4;
+// Copies save the wait for a retransmission, so they thin out once they would cost more waiting than they save:
+// sending the whole queue as often as the message at its head may take this many seconds at the send rate.
+const double COPIES_MAX_WAIT = 0.25;
 const int CLOSE_NOW_COPIES = 3;
 const size_t REDUNDANT_MAX_FRAME = 256;
 const size_t MAX_UNRELIABLE_FRAGMENTED = 16500;
@@ -77,11 +80,12 @@
     }
 }
 
-// A reliable frame through ENet, plus redundant copies when small. The copies need no acks and no later
+// A reliable frame through ENet, plus `copies` redundant ones when small. The copies need no acks and no later
 // service call, which is what lets a goodbye arrive although the sender stops calling in right after it.
 // The receiver takes whichever arrives first, by reliable index, and drops the rest. The hello goes without
 // copies: it travels in clear, and a copy arriving after the keys were agreed would look like a forgery.
-bool send_reliable_frame(Connection* c, uint8_t kind, int64_t number, const void* body, size_t body_size) {
+static bool send_reliable_with_copies(Connection* c, uint8_t kind, int64_t number, const void* body,
+                                      size_t body_size, int copies) {
     bool numbered = kind == KIND_APP || kind == KIND_APP_UNRELIABLE;
     size_t size = RELIABLE_HEADER + (numbered ? NUMBER_SIZE : 0) + body_size;
     bool sealed = is_sealed(c) && kind != KIND_HELLO;
@@ -96,14 +100,19 @@
         at += NUMBER_SIZE;
     }
     if (body_size) memcpy(frame + at, body, body_size);
-    if (size <= REDUNDANT_MAX_FRAME && kind != KIND_HELLO) {
+    if (copies > 0 && size <= REDUNDANT_MAX_FRAME && kind != KIND_HELLO) {
         uint8_t copy[REDUNDANT_MAX_FRAME];
         memcpy(copy, frame, size);
         if (!send_packet(c, CH_RELIABLE, p, sealed)) return false;
-        send_copies(c, copy, size, REDUNDANT_COPIES);
+        send_copies(c, copy, size, copies);
         return true;
     }
     return send_packet(c, CH_RELIABLE, p, sealed);
+}
+
+// With the full set of copies: for frames that do not wait in the outbox.
+bool send_reliable_frame(Connection* c, uint8_t kind, int64_t number, const void* body, size_t body_size) {
+    return send_reliable_with_copies(c, kind, number, body, body_size, REDUNDANT_COPIES);
 }
 
 static bool send_unreliable_frame(Connection* c, int64_t number, const void* body, size_t body_size) {
@@ -167,12 +176,27 @@
     c->close_when_sent = false;
 }
 
-// The bytes a queued message costs the bucket: its frame (sealed), and the copies of a small reliable one.
-static double frame_cost(const Connection* c, const Outgoing& o) {
+// A queued message's frame, before sealing.
+static size_t queued_frame_size(const Outgoing& o) {
     bool as_reliable = o.reliable || o.data.size() > MAX_UNRELIABLE_FRAGMENTED;
-    size_t frame = (as_reliable ? RELIABLE_HEADER : 0) + NUMBER_SIZE + o.data.size();
-    size_t sealed = frame + seal_room(is_sealed(c));
-    return double(as_reliable && frame <= REDUNDANT_MAX_FRAME ? sealed * (1 + REDUNDANT_COPIES) : sealed);
+    return (as_reliable ? RELIABLE_HEADER : 0) + NUMBER_SIZE + o.data.size();
+}
+
+// How many copies the message at the head of the outbox gets: all of them while the queue is short, fewer and
+// finally none as it grows (see COPIES_MAX_WAIT). ENet resends a lost frame either way. Ask while the message
+// still counts as queued.
+static int paced_copies(const Connection* c, const Outgoing& o, double rate) {
+    if (!o.reliable || queued_frame_size(o) > REDUNDANT_MAX_FRAME) return 0;
+    size_t overhead = RELIABLE_HEADER + NUMBER_SIZE + seal_room(is_sealed(c));
+    double waiting = double(c->outbox_reliable + c->outbox_unreliable + c->outbox.size() * overhead);
+    int transmissions = int(std::min(double(1 + REDUNDANT_COPIES), rate * COPIES_MAX_WAIT / waiting));
+    return std::max(0, transmissions - 1);
+}
+
+// The bytes the message at the head of the outbox costs the bucket: its frame (sealed), and its copies.
+static double frame_cost(const Connection* c, const Outgoing& o, double rate) {
+    size_t sealed = queued_frame_size(o) + seal_room(is_sealed(c));
+    return double(sealed) * (1 + paced_copies(c, o, rate));
 }
 
 static bool may_transmit(const Connection* c) {
@@ -188,17 +212,18 @@
     const double burst = std::max(MIN_BURST, rate * 0.005);
     const int64_t now = now_usec();
     for (;;) {
-        double cap = c->outbox.empty() ? burst : std::max(burst, frame_cost(c, c->outbox.front()));
+        double cap = c->outbox.empty() ? burst : std::max(burst, frame_cost(c, c->outbox.front(), rate));
         c->send_tokens = std::min(cap, c->send_tokens + rate * double(now - c->send_tokens_usec) / 1e6);
         c->send_tokens_usec = now;
         if (c->outbox.empty() || !may_transmit(c)) break;
         const Outgoing& o = c->outbox.front();
-        double cost = frame_cost(c, o);
+        const int copies = paced_copies(c, o, rate);  // before forget_queued: the number the cost is based on
+        double cost = frame_cost(c, o, rate);
         if (c->send_tokens < cost - burst) break;
         c->send_tokens -= cost;
         forget_queued(c, o);
         if (o.reliable)
-            send_reliable_frame(c, KIND_APP, o.number, o.data.data(), o.data.size());
+            send_reliable_with_copies(c, KIND_APP, o.number, o.data.data(), o.data.size(), copies);
         else
             send_unreliable_frame(c, o.number, o.data.data(), o.data.size());
         c->outbox.pop_front();
